The Swedish login progress texts for the mail clients are spelled out separately at each point that reports one. The user-and-host text exists twice, and the host text once for IMAP4 and once for SMTP. A change of wording can therefore easily miss a client. Keep the wording of each text in one place, with the reported lines, their order and their timing unchanged.

The incoming clients and SMTP report two kinds of progress line. One names the client and its host, and IMAP4 and SMTP use it. The other also names the user, and POP3 and IMAP4 use it. Today each of the four call sites concatenates its own text. In `Incoming`, the expression with `" som "` and `" på "` appears twice, character for character, under opposite tests of `pop3`. The `" - "` form is built from `client` for IMAP4 and written as a literal for SMTP. Someone who rewords one of these has to find its twin, and nothing fails if they do not.

I want one small function per kind of line, `ProgressHost` and `ProgressUser`, both placed before `Deciphered` and both passing their text to the existing `Progress`. Each takes the client name and the `TMailServerSettings`, so a call site only decides when to report. I prefer two functions to one with a flag, because the two texts carry different information and a boolean argument would be hard to read at the call. The client name is a `const std::string&`, which accepts both the `const char*` in `Incoming` and the literal `"SMTP"`, and it removes the need for the explicit `std::string(...)` around the first literal.

It is tempting to go further and report the user line at the same point for both incoming clients, which would remove two of the `pop3` tests. I leave that alone because it would change behaviour. IMAP4 reports its user before the password is read, while POP3 reports it afterwards. If reading or deciphering the password throws, POP3 has reported no line at that point, whereas IMAP4 has already reported two. The three conditions in `Incoming` therefore stay, and so does their position relative to the reads of the user name and the password.

With host `in.example` and user `box@example`, IMAP4 gives `Loggar in med IMAP4 - in.example` and then `Loggar in med IMAP4 som box@example på in.example`. POP3 gives just `Loggar in med POP3 som box@example på in.example`. Both results are the same under the present lines and the new ones. A blank SMTP host still gives `Loggar in med SMTP - ` with its trailing blank, because the host is appended without any check in both versions. The `smtp` reference already has its host when the line is reported, so passing the whole struct reads the same value as before.

A test should pin the complete sequence of lines for a call in which no client is connected, including the difference between POP3 and IMAP4. A second useful case is a `DecodeString` that throws while a POP3 password is stored: no POP3 line should have arrived by then. The signature of `SetInloggning` is untouched, so its callers need no change.

@@ -17,6 +17,18 @@
 void Progress(const TMailSettingsSource& source, const std::string& line) {
     if (source.Progress)
         source.Progress(line);
+}
+
+// Reports the client and its host.
+void ProgressHost(const TMailSettingsSource& source, const std::string& client,
+                  const TMailServerSettings& server) {
+    Progress(source, "Loggar in med " + client + " - " + server.Host);
+}
+
+// Reports the client, its user and its host.
+void ProgressUser(const TMailSettingsSource& source, const std::string& client,
+                  const TMailServerSettings& server) {
+    Progress(source, "Loggar in med " + client + " som " + server.UserName + " på " + server.Host);
 }
 
 std::string Deciphered(const TMailSettingsSource& source, const std::string& key) {
@@ -64,15 +76,14 @@
     const int defaultPort = pop3 ? 110 : 143;
     server.Host = source.GetDefault("pop_server", "");
     if (!pop3)
-        Progress(source, std::string("Loggar in med ") + client + " - " + server.Host);
+        ProgressHost(source, client, server);
     server.UserName = IsBlank(userName) ? source.GetDefault("pop_username", "") : userName;
+    // IMAP4 reports its user before the password is read, POP3 after it.
     if (!pop3)
-        Progress(source,
-                 std::string("Loggar in med ") + client + " som " + server.UserName + " på " + server.Host);
+        ProgressUser(source, client, server);
     server.Password = Deciphered(source, "pop_password");
     if (pop3)
-        Progress(source,
-                 std::string("Loggar in med ") + client + " som " + server.UserName + " på " + server.Host);
+        ProgressUser(source, client, server);
     // A stored blank or "0" port still ends up as defaultPort, through PortFrom.
     const std::string port = source.GetDefault("pop_port", std::to_string(defaultPort));
     const std::string tls = source.GetDefault("pop_tls", "0");
@@ -112,7 +123,7 @@
         smtp.Host = source.GetDefault("smtp_server", "");
         smtp.UserName = source.GetDefault("smtp_username", "");
         smtp.Password = Deciphered(source, "smtp_password");
-        Progress(source, "Loggar in med SMTP - " + smtp.Host);
+        ProgressHost(source, "SMTP", smtp);
         TlsFrom(smtp, source.GetDefault("smtp_ssl", "N"), tls, "SMTP");
         smtp.Port = PortFrom(port, 25, "SMTP");
     }
